The tests of the chart rules leave room for mistakes in the bookkeeping, which is what a faster scoring or checking pass would rework. Please cover:
- the FIX cap with two interleaved titles;
- the DOX cap with two groups;
- the points and names of the eight release types;
- numeric title versions;
- a tie where a nuked release falls after the last counted one;
- line numbers after a comment or a second group, and day 0;
- dupes listed before the release they copy;
- gaps in last month's places.

The checks must pass with the generator as it stands, and no existing check may be loosened.

The code worth speeding up in this generator is ScoreAndRank and CheckReleaseRules, because both have to relate every release to other releases of the same title or group. This file holds only their tests, so it has no hot path of its own. The useful step here is to make the tests strict enough that a faster pass cannot quietly change a result.

The typical mistake in such a rework is a wrong key. Someone replaces repeated scans with one counter or one map, and the counter is keyed by group where it should be keyed by title, or is not reset between groups. The points test starts from a single group A, so it has no second group into which a DOX counter could leak. I want input where a wrong key changes a number.

For the caps I use two groups. Group A has seven FIX releases that alternate between Salt.Vault and Tile.Loom, four of the first and three of the second. Both groups then get exactly ten DOX releases. The header says that at most three FIX releases of a title and ten DOX releases of a group count, so only the fourth Salt.Vault fix, at index 6, earns nothing.

In half points, group A therefore has six fixes at 1 and ten DOX at 2, which makes 26. Group B has 20. If the FIX cap were keyed by group, A would drop to 23. If the DOX counter ran on from one group into the next, one of the two groups would lose its 20. The totals alone would reveal both mistakes, but I also check each release and its note, so that a failure names the title.

I keep the DOX titles of the two groups different by prefixing the group name. Whether titles shared between groups affect scoring is a separate question, and I do not want this test to depend on it. For the same reason I do not test whether a nuked release uses up a place under a cap, since the header does not say so clearly.

The type table deserves a direct check as well. Lookups by type are an obvious candidate for an array indexed by the enum, and there a swapped row is easy to miss. I list the eight types with name and half points, and compare the length of the list with kTypeCount. ParseType writes to an out parameter, so I start it at a different type each time; otherwise a parser that returns true without writing could pass.

Version handling has a similar trap. The present lines check BaseTitle, which only strips the version, and none of the lines beside them looks at the numbers. TitleVersion should give {1, 10} for Salt.Vault.v1.10, and nothing for Chip.Letters.3, which BaseTitle already leaves whole. In the rule table I add v1.9, then v1.10, then v1.9 again. Numeric comparison reports only the third, against v1.10 on day 2, whereas a text comparison would already object to v1.10.

The other half of the version rule is that titles do not disturb each other. A group that has Kiln.Packer at v2.7 may still release Tile.Loom at v0.9 and fix it to v1.0. A check that kept one highest version for each group would report both Tile.Loom releases, so the expected list of breaches there is empty.

Ranking has a subtle point in its last tie-break. The present order check expects EARLY1 LATE2 MANY3 TOP4, and the header defines lastDay as the day of the last counted release. I give EARLY games on days 1 and 20 and a nuked demo on day 28, while LATE has games on days 9 and 22 and a nuked demo on day 2. Both have 24 half points, so EARLY must win with 20 against 22. If the nuke moved the last day, EARLY would have 28 and lose. Both groups have two counted and one nuked release, so the tie-break on the number of releases stays neutral however nukes are counted there.

In the table of bad lists, day 32 is already refused with a message that gives 1..31 as the range, but nothing tries the lower end, so I add day 00. I also put a comment line in front of the month, which moves the bad day to line 4. Another list has an accepted day 31 in group G and an unknown type in group H on line 5. These matter because the message is useful only if the line number is the one in the source.

The dupe rule concerns what happened earlier in the month, not earlier in the list. In the present case the group that comes first in the list is also the one that released first. A single pass in list order would handle that and still be wrong in general. I therefore let A release Rain on day 4 and B release it on day 1, further down. The breach belongs to line 4 and names B, day 1 and line 8. The same case has Snow as a GAME from one group and an ISO from the other, which is not a dupe because the types differ.

Last month's places get a gap in the middle. With A at place 1 and B at place 3, the check has to report place 2 on the month's line, while the present gap is at place 1. The counterpart belongs in the table that compares the complete list of breaches: the same two groups with a left line for place 2 give no breach at all. Together these show that a leaver really fills the place.

I considered a timed test on a generated long list, but a time limit depends on the machine and would say nothing about wrong results. Small lists with exact expected values suit the file better and explain their own failures. I derive the expectations from the header's rules and the existing message texts, so they should hold for the present generator. Running the suite before any speed work is still necessary to confirm that.

@@ -15,6 +15,27 @@
   std::string error;
   EXPECT_TRUE(ParseReleaseList(text, list, error)) << error;
   return list;
+}
+
+TEST(ReleaseRules, TypesHaveTheirNamesAndPoints) {
+  const struct {
+    const char* name;
+    ReleaseType type;
+    int halfPoints;
+  } types[] = {
+      {"ISO", ReleaseType::Iso, 16},  {"GAME", ReleaseType::Game, 12},  {"DEMO", ReleaseType::Demo, 10},
+      {"TOOL", ReleaseType::Tool, 6}, {"INTRO", ReleaseType::Intro, 5}, {"MUSIC", ReleaseType::Music, 4},
+      {"DOX", ReleaseType::Dox, 2},   {"FIX", ReleaseType::Fix, 1},
+  };
+  ASSERT_EQ(std::size(types), static_cast<std::size_t>(kTypeCount));
+  for (const auto& t : types) {
+    EXPECT_EQ(TypeName(t.type), t.name);
+    EXPECT_EQ(TypeHalfPoints(t.type), t.halfPoints) << t.name;
+    // Starts as another type, so that a parser that sets nothing fails.
+    ReleaseType parsed = t.type == ReleaseType::Iso ? ReleaseType::Fix : ReleaseType::Iso;
+    EXPECT_TRUE(ParseType(t.name, parsed)) << t.name;
+    EXPECT_TRUE(parsed == t.type) << t.name;
+  }
 }
 
 TEST(ReleaseRules, PointsFollowTheChartRules) {
@@ -48,6 +69,39 @@
   EXPECT_EQ(BaseTitle("Harbour.Tycoon.v1.2"), "Harbour.Tycoon");
   EXPECT_EQ(BaseTitle("Harbour.v2"), "Harbour.v2");
   EXPECT_EQ(BaseTitle("Chip.Letters.3"), "Chip.Letters.3");
+  EXPECT_EQ(TitleVersion("Salt.Vault.v1.10"), (std::vector<int>{1, 10}));
+  EXPECT_TRUE(TitleVersion("Chip.Letters.3").empty());
+}
+
+// The FIX cap belongs to a title and the DOX cap to a group: neither count
+// runs on into the next one.
+TEST(ReleaseRules, CapsCountEachTitleAndGroupApart) {
+  ReleaseList list = Parse(
+      "month NOVEMBER 2009\n"
+      "group A\n"
+      "01 FIX Salt.Vault.v1.1\n"
+      "02 FIX Tile.Loom.v1.1\n"
+      "03 FIX Salt.Vault.v1.2\n"
+      "04 FIX Tile.Loom.v1.2\n"
+      "05 FIX Salt.Vault.v1.3\n"
+      "06 FIX Tile.Loom.v1.3\n"     // sixth fix of the group, third of its title: counts
+      "07 FIX Salt.Vault.v1.4\n"    // fourth of its title: nothing
+      "group B\n");
+  for (Group& g : list.groups) {
+    for (int i = 0; i < 10; ++i) g.releases.push_back({14, ReleaseType::Dox, g.name + std::to_string(i), "", 0, "", 0});
+  }
+  ScoreAndRank(list);
+  ASSERT_EQ(list.groups.size(), 2u);
+  const auto& a = list.groups[0].releases;
+  ASSERT_EQ(a.size(), 17u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int full = i < 7 ? 1 : 2;
+    EXPECT_EQ(a[i].halfPoints, i == 6 ? 0 : full) << a[i].title;
+    EXPECT_EQ(a[i].note, i == 6 ? "over the cap" : "") << a[i].title;
+  }
+  for (const Release& r : list.groups[1].releases) EXPECT_EQ(r.halfPoints, 2) << r.title;
+  EXPECT_EQ(list.groups[0].halfPoints, 6 + 20);
+  EXPECT_EQ(list.groups[1].halfPoints, 20);
 }
 
 TEST(ReleaseRules, RankingBreaksTiesByReleasesThenLastDay) {
@@ -63,10 +117,27 @@
   EXPECT_EQ(order, "EARLY1 LATE2 MANY3 TOP4 ");
 }
 
+TEST(ReleaseRules, NukedReleasesDoNotMoveTheLastDay) {
+  ReleaseList list = Parse(
+      "month NOVEMBER 2009\n"
+      "group LATE\n02 DEMO A ! broken\n09 GAME B\n22 GAME C\n"
+      "group EARLY\n01 GAME D\n20 GAME E\n28 DEMO F ! broken\n");  // last counted on the 20th
+  ScoreAndRank(list);
+  ASSERT_EQ(list.groups.size(), 2u);
+  EXPECT_EQ(list.groups[0].name, "EARLY");
+  EXPECT_EQ(list.groups[0].lastDay, 20);
+  EXPECT_EQ(list.groups[1].name, "LATE");
+  EXPECT_EQ(list.groups[1].lastDay, 22);
+  for (const Group& g : list.groups) EXPECT_EQ(g.halfPoints, 24) << g.name;
+}
+
 TEST(ReleaseRules, BadListsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"month MAY 2009\n01 GAME A\n", "2: release before the first group"},
       {"month MAY 2009\ngroup G\n32 GAME A\n", "3: day must be 1..31"},
+      {"month MAY 2009\ngroup G\n00 GAME A\n", "3: day must be 1..31"},
+      {"# a comment counts as a line\nmonth MAY 2009\ngroup G\n32 GAME A\n", "4: day must be 1..31"},
+      {"month MAY 2009\ngroup G\n31 GAME A\ngroup H\n01 GAMES B\n", "5: unknown release type GAMES"},
       {"month MAY 2009\ngroup G\n01 GAMES A\n", "3: unknown release type GAMES"},
       {"group G\n", "1: the list names no month"},
       {"month MAY 2009\nleft GONE\n", "2: expected: left PLACE NAME"},
@@ -111,6 +182,17 @@
       {"01 DEMO Rain\n02 DEMO Snow\ngroup B\nlast 2\n03 DEMO Rain\n02 DEMO Snow\n04 FIX Rain.v1.0\ngroup C\nlast 3\n"
        "04 DEMO Rain ! dupe\n05 FIX Rain.v1.1\n",
        {"8: rule 7.2: A released Rain as DEMO on day 1 (line 4): this one is a dupe and is nuked, \"! dupe\""}},
+      // The earlier day counts, not the earlier line; a GAME and an ISO of
+      // two groups are no dupes.
+      {"04 DEMO Rain\n02 GAME Snow\ngroup B\nlast 2\n01 DEMO Rain\n05 ISO Snow\n",
+       {"4: rule 7.2: B released Rain as DEMO on day 1 (line 8): this one is a dupe and is nuked, \"! dupe\""}},
+      // Versions compare as numbers, against the highest one so far.
+      {"01 TOOL Kiln.Packer.v1.9\n02 FIX Kiln.Packer.v1.10\n03 FIX Kiln.Packer.v1.9\n",
+       {"6: Kiln.Packer.v1.9: versions only rise, and A released v1.10 on day 2 (line 5)"}},
+      // Each title has versions of its own.
+      {"01 TOOL Kiln.Packer.v2.7\n02 TOOL Tile.Loom.v0.9\n03 FIX Tile.Loom.v1.0\n", {}},
+      // A group that left fills its place of last month's chart.
+      {"group B\nlast 3\nleft 2 C\n", {}},
   };
   for (const auto& [body, want] : cases) {
     const bool twoGroups = body.find("group B") != std::string::npos;
@@ -124,6 +206,7 @@
   const std::pair<const char*, const char*> places[] = {
       {"group A\n01 GAME X\ngroup B\nlast 1\nleft 2 C\n", "2: A gives no place in last month's chart (last N, last new or last back)"},
       {"group A\nlast 2\ngroup B\nlast back\n", "1: nobody held place 1 last month: a group that left the chart needs a \"left\" line"},
+      {"group A\nlast 1\ngroup B\nlast 3\n", "1: nobody held place 2 last month: a group that left the chart needs a \"left\" line"},
   };
   for (const auto& [text, message] : places) {
     std::vector<std::string> got;
